While a year-end closing runs, its window still processes events, yet only the start button is switched off. The user can leave the window or change the folder and the options in the middle of the run, and showing the window again prepares it for a new start. The window should stay open and its settings should stay fixed until the run ends. It should say that a closing is in progress, explain a refused close, and show when the run ended. If the run breaks off with an exception, the controls must become usable again.

b_indulClick runs the whole closing synchronously inside the click handler. The comment above b_indul->setEnabled(false) names the consequence: showStep and showProgress process pending events during the run, so a second click would start another closing inside the first. The present code answers that with one disabled button. The same event processing also delivers every other click, keystroke and close request, and for those nothing is done.

The first gap is leaving the window. b_vissza stays enabled during the run, and the close box of the title bar works as well. A user who leaves the window does not stop anything, because RunYearEndClosing is still on the call stack. The window disappears while the closing goes on, and the user has good reason to think that it was cancelled. For an operation that cannot be undone, that is a bad impression to give.

The second gap follows from the first. When the window is shown again, FormShow prepares it from the beginning: it puts DefaultClosedYearFolder back into E_MAPPA, clears cb_kihagy and makes the start button available. That defeats the protection the click handler relies on. YearEndBlocker looks for another attachment, missing stock repairs, an unsent change queue and a stocktaking in progress. A closing that this same program is already running is not among those reasons, so the second start would probably get through.

The third gap concerns the settings. The options are copied into YearEndOptions before the run, so typing into E_MAPPA or changing cb_nullas afterwards has no effect on it. The window accepts the change all the same and then shows values the run does not use. Suppose the user starts with cb_nullas ticked and clears it during the second step. DeleteZeroStock is still true for the run, while the box says otherwise.

There is also a failure path. The button is switched on again by the last statement of b_indulClick, so an exception from RunYearEndClosing or from the showState after it skips that statement. The error reaches the application's handler, but b_indul stays disabled. Errors of a single step go to the error handler inside the closing, so this should be rare, but reading the state or the next year can still raise.

All of these share one cause: the window has no notion of a run that begins and ends. I therefore want a scoped object, ClosingRun, that lives exactly as long as the call. Its constructor switches the controls off and its destructor switches them on, so a normal return and an exception take the same way out. It only touches controls that were enabled when it started, so it cannot enable something that was off for another reason.

For the close box I make ClosingRun an event filter on the window. It ignores the Close event and returns true, so the window stays where it is. Form offers FormClose for this purpose, but overriding it needs a declaration in the class, and a filter keeps the rule next to the rest of the run's behaviour. It also disappears with the object, so no flag can be left set by mistake.

Disabling the whole window would be shorter, but I reject it. It would not stop the title bar from closing the window, and it would grey out the warnings, which are worth reading while one waits. The closing can also ask a question of its own, since one outcome is that the user stops to make a backup first. I do not want such a dialog to depend on a disabled window, so only the five controls that matter are switched off.

A refused close should not look like a hang. A message box would be wrong here, because it would hold up the closing until someone answers it. The status label is the right place: l_allapot says "A zárás folyamatban van." from the start and changes to a sentence that the window can only be closed at the end. This also removes a stale text, because on a resumed run the label would otherwise keep announcing what happens at the next start.

FormShow needs to know about a run too, because a window can be shown again without having been closed, probably for instance when it is restored from minimised. ClosingRun is a named child of the window, so activeOn can find it, and FormShow returns at once while it exists. The folder, the options and the disabled start button then stay as the run left them. Outside a run FormShow does what it does today.

One detail concerns events that wait in the queue. A click on b_vissza made after the last refresh would be delivered after the handler returns, when the button is enabled again, and would close the window before the outcome is read. I process pending events once more while ClosingRun still exists, so such clicks land on disabled controls. The same applies to a late click on b_indul after a failure.

The order after the run matters. Once the block ends, all controls are back, and b_indul is set at once from the outcome: off for Finished, on for Failed and StoppedForBackup. No events are processed between those two points, so the button cannot be clicked in the meantime. This happens before showState, so an exception there does not undo the decision. The final message about restarting the program appears only after the run's hold on the window has ended, so b_vissza works then as it does now.

The time line shows the difference well. Take a run that starts at 10:00:00 on 2026.01.05 and fails in step 3 at 10:04:30. At present l_indult reads "A folyamat indult: 2026.01.05 10:00:00" both during the run and after it. With the change the line gains ", véget ért: 2026.01.05 10:04:30" when the run ends, while the beginning of the text stays the same. If the run throws, the end time is written too, and the running notice is cleared, so the label does not claim a closing that is no longer there.

Tests should post a close request from a timer while the run is processing events, and check that the window is still visible and that l_allapot holds the explanation. They should also check that the five controls are disabled at that moment, and that calling show handling again leaves E_MAPPA untouched. After a failure every control should be enabled. After a finished closing only b_indul should remain off. Other windows of the program are not covered by this, and whether this one is opened modally still has to be checked.

@@ -2,16 +2,20 @@
  * Lets the user start a year-end closing or resume one that stopped part way. FormShow prepares
  * the window, and showState reads the stored state to tell which steps are done. b_indulClick
  * checks for blockers, asks, collects the options and runs RunYearEndClosing, which reports back
- * through showStep and showProgress while it works. Afterwards the state is read again, and the
- * start button returns unless the closing finished.
+ * through showStep and showProgress while it works. For that time a ClosingRun keeps the window
+ * open and its controls switched off. Afterwards the state is read again, and the start button
+ * returns unless the closing finished.
  */
 #include "evzarasfm.h"
 #include "platform/ui/qtext.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +45,64 @@
     "- a rendezetlen bizonylatai (rendelések, szállítólevelek, előlegszámlák, díjbekérők, "
     "stb.) megmaradnak,\n"
     "- az adatküldési és a leltár táblák kiürülnek";
+
+constexpr const char* kRunName = "closingRun";
+constexpr const char* kRunning = "A zárás folyamatban van.";
+constexpr const char* kRunningNoClose =
+    "A zárás folyamatban van, az ablak csak a végén zárható be.";
+
+QString nowText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+// Holds the window for one run of the closing, for as long as the object lives: the given
+// controls are switched off, the window refuses to close, and the labels tell that a closing is
+// running and when it started and ended. Everything is given back in the destructor, so an
+// exception leaves the window usable as well.
+class ClosingRun : public QObject {
+  public:
+    ClosingRun(QWidget& window, QLabel& status, QLabel& times,
+               std::initializer_list<QWidget*> controls)
+        : QObject(&window), status_(status), times_(times) {
+        setObjectName(ui::qs(kRunName));
+        for (QWidget* control : controls) {
+            // One that is off already is not this run's to switch on again.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
+        window.installEventFilter(this);
+        status_.setText(ui::qs(kRunning));
+        times_.setText(QStringLiteral("A folyamat indult: ") + nowText());
+    }
+
+    ~ClosingRun() override {
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        // The notice of a running closing is no longer true; the caller writes the new state.
+        status_.clear();
+        times_.setText(times_.text() + QStringLiteral(", véget ért: ") + nowText());
+    }
+
+    // Whether a run holds the window now: it is the window's child while it lives.
+    static bool activeOn(const QWidget& window) {
+        return window.findChild<QObject*>(ui::qs(kRunName), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Close) {
+            event->ignore();
+            // Told in the label, because a message box would hold up the closing.
+            status_.setText(ui::qs(kRunningNoClose));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& status_;
+    QLabel& times_;
+    std::vector<QWidget*> disabled_;
+};
 
 }  // namespace
 
@@ -84,6 +146,9 @@
 }
 
 void Tevzarasfm::FormShow() {
+    // A showing in the middle of a run leaves the window as it is: the lines below would switch
+    // the start button on again and put the default folder over the one in use.
+    if (ClosingRun::activeOn(*this)) return;
     E_MAPPA->setText(ui::qs(DefaultClosedYearFolder(td_)));
     Types = ReadYearEndTypeLists(td_);
     cb_kihagy->setChecked(false);
@@ -134,21 +199,29 @@
                          : std::string("Biztosan lezárja az évet?");
     // Only answer 0 goes on; any other leaves the window unchanged.
     if (AskChoice(question) != 0) return;
-    // Must precede the run: showStep and showProgress process pending events during it, and a
-    // second click would start another closing inside the first.
-    b_indul->setEnabled(false);
-    l_indult->setText(QStringLiteral("A folyamat indult: ") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
     YearEndOptions options;
     options.ClosedYearFolder = E_MAPPA->text().toStdString();
     options.DeleteZeroStock = cb_nullas->isChecked();
     // isHidden tells whether the box itself was hidden in FormShow; isVisible would also be false
     // whenever the window around it is not shown.
     options.SkipStockRepair = !cb_kihagy->isHidden() && cb_kihagy->isChecked();
-    const YearEndResult result =
-        RunYearEndClosing(td_, options,
-                          {[this](const std::string& name) { showStep(name); },
-                           [this](int done, int total) { showProgress(done, total); }});
+    YearEndResult result;
+    {
+        // showStep and showProgress process pending events during the run. Without this object a
+        // click could start another closing inside the first, leave the window, or change
+        // options that were read already.
+        const ClosingRun run(*this, *l_allapot, *l_indult,
+                             {E_MAPPA, cb_nullas, cb_kihagy, b_indul, b_vissza});
+        result = RunYearEndClosing(td_, options,
+                                   {[this](const std::string& name) { showStep(name); },
+                                    [this](int done, int total) { showProgress(done, total); }});
+        // Clicks made since the last refresh still wait; they are taken while the controls are
+        // off, or they would act on the buttons as soon as these return.
+        ui::Application::processMessages();
+    }
+    // A finished closing is not started again; after any other outcome the next click reads the
+    // state anew to resume.
+    b_indul->setEnabled(result.outcome != YearEndOutcome::Finished);
     // Has to come before the outcome is handled, because it rewrites the year and status labels
     // that a finished closing then sets to its own texts.
     showState();
@@ -156,14 +229,12 @@
         l_aktev->setText(ui::qs(td_.WorkingYear));
         l_allapot->setText(QStringLiteral("A zárás minden lépése elkészült."));
         showUserMessage("Indítsa újra a programot!");
-        return;  // a finished closing is not started again
-    }
-    // A failure without a step number adds no text here. In either case the button is enabled
-    // again, and the next click reads the state anew to resume.
+        return;
+    }
+    // A failure without a step number adds no text here.
     if (result.outcome == YearEndOutcome::Failed && result.failedStep > 0)
         l_lepes->setText(ui::qs("Nem sikerült a(z) " + std::to_string(result.failedStep) +
                                 ". lépés; az előtte levők elkészültek, az Indul onnan folytatja."));
-    b_indul->setEnabled(true);
 }
 
 void Tevzarasfm::showStep(const std::string& stepName) {
